Every query in the overlap box tests goes through `Physics::OverlapBox`, so `Physics::OverlapBoxNonAlloc` has no coverage in these tests. That variant makes promises of its own: it clears the caller's vector, returns the count, and allocates nothing once the vector has room. Please have the existing scenarios check both variants against each other, without losing any expectation, including the ones that rely on default arguments. Also cover the variant on its own for moves made just before a query and for a vector used several times, so that a divergence between the two is caught.

The scenarios here are good ones: a bar turned by 45 degrees, filtering by layer, trigger and enabled state, moves without a physics step, and a floor of 300 by 300 under many cubes. Each of them asks its questions through `Physics::OverlapBox` alone. `Physics.h` also declares `OverlapBoxNonAlloc`, which is documented as giving the same result into a vector that the caller supplies. If that variant stopped clearing the vector or mishandled a layer mask, these tests would still pass.

The two functions probably share most of their code, with one calling the other. I don't want the tests to depend on that. The header makes separate promises for the non-allocating form: `results` is cleared first, the count is returned, and nothing is allocated once there is room. Those promises matter most to code that keeps one vector and queries often, and nothing here states them as expectations.

The most direct approach would be a second copy of every scenario that calls the other function. That doubles the setup, and the two copies can drift apart. What I want to say is that both functions find the same colliders in the same world, so the comparison belongs in one place that every scenario already passes through. A fixture method, `Overlap`, fits that: it runs both queries, compares them, and returns what `OverlapBox` found. The existing expectations then stay as they are and only the call changes.

Default arguments need care. The first expectation in the state test, `Cube`, `Walker` and `Zone`, omits the mask, so it also checks that the default mask of `OverlapBox` excludes the object on `IgnoreRaycastLayer`. If `Overlap` declared its own defaults and passed them on, that check would quietly start testing the fixture's defaults instead. I therefore make it a template that takes the optional arguments as a pack. What a test leaves out is left out of both calls, and each function applies its own default. This works because `OverlapBoxNonAlloc` takes `results` third and then the same orientation, mask and trigger arguments in the same order.

For the comparison I use `std::is_permutation` from `<algorithm>`, which the sort in `Names` already relies on. Neither declaration promises an order, so requiring equal sequences would pin down something the API does not offer. Comparing colliders rather than names also matters: in the dig layer all the cubes are called `Cube`, and equal names could hide a different cube. The four-iterator form returns false when the lengths differ, so an extra or missing collider fails as well.

The vector that `OverlapBoxNonAlloc` fills is a fixture member, `reused`, and `Overlap` deliberately doesn't clear it. Every query after the first in a test therefore starts with whatever the previous one left. In the crowded scenario the sizes go from 1 to 10 and back to 1, so leftovers would show up as a wrong length. Googletest builds a fresh fixture for each test, so no collider pointer survives into another `EngineContext`.

There is one thing the shared helper cannot show. It calls `OverlapBox` first, and according to the header a query applies moved transforms itself. By the time `OverlapBoxNonAlloc` runs, the world is already up to date, so a variant that forgot this step would still agree. That calls for a test which uses only the non-allocating form. A cube starts at the origin and is found with a count of 1. After it moves to (50, 0, 0), the query at the origin must return 0 with an empty vector, and the query at the new place must find `Cube`.

The storage promise also needs its own test. I place three unit cubes at x = -10, 0 and 10. A box with half extents (20, 1, 1) around the origin reaches all three, so the count is 3. A box with half extents of 0.25 around the origin touches only the middle one, because the side cubes begin 9.5 units away. If old entries were kept, that second count would be 4 instead of 1. Asking the wide question again must give 3 once more.

For allocation, the test remembers `reused.data()` after the first wide query and compares it after the last. At that point the vector has already held three results, so it has the room the header speaks of, and a query with the same three results has no reason to move it. I don't replace the global allocator to count allocations. That would reach well beyond this fixture, and it would also count whatever the engine does internally. The pointer check covers the caller's vector only, which is the part a caller can observe.

As a concrete case for the shared check, take the query at the origin with `AllLayers` and `Ignore`. Today it expects `Cube`, `Hidden` and `Walker` from `OverlapBox` and says nothing about the other function. With `Overlap` the same three names are still expected, and `OverlapBoxNonAlloc` must also return 3 and hold those same three colliders. If it dropped the trigger argument, `Zone` would appear as a fourth entry and the comparison would fail.

A failure inside a helper is reported at the helper's line, which says little when a test makes several queries. I add the query's centre to the message of the comparison. That tells queries at different places apart, and the expectation on the names at the call site still reports its own line when `OverlapBox` itself is wrong.

No expectation is dropped or relaxed. The four rotation checks, the state and move checks, and the sizes 1 and 10 with the distant `Floor` lookup all keep their values. Nothing outside the tests needs to change, since both functions are already public. The new expectations rest on the documented contract and simple distances between unit cubes, so they should hold for any implementation that honours that contract.

@@ -26,7 +26,20 @@
 
 class OverlapBoxTest : public ::testing::Test {
 protected:
+    // The colliders OverlapBox finds, after checking that OverlapBoxNonAlloc finds the same ones. `options` are the
+    // arguments after the extents; those left out stay left out, so each function applies its own defaults.
+    template <class... Options>
+    std::vector<Collider*> Overlap(Vector3 center, Vector3 half, Options... options) {
+        std::vector<Collider*> found = Physics::OverlapBox(center, half, options...);
+        int count = Physics::OverlapBoxNonAlloc(center, half, reused, options...);
+        EXPECT_EQ(count, static_cast<int>(reused.size()));
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), reused.begin(), reused.end()))
+            << "queries around (" << center.x << ", " << center.y << ", " << center.z << ") differ";
+        return found;
+    }
+
     EngineContext ctx;
+    std::vector<Collider*> reused;  // not cleared between queries: OverlapBoxNonAlloc has to do that
 };
 
 // A thin bar rotated 45 degrees about Y reaches along (1, 0, -1); each shape sits so that only the rotated bar,
@@ -47,13 +60,13 @@
     slab.AddComponent<BoxCollider>().size = {1.0f, 1.0f, 0.2f};  // its face points at the bar's side
 
     Vector3 half{2.0f, 0.5f, 0.25f};
-    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, Quaternion::Euler(0, 45, 0))),
+    EXPECT_EQ(Names(Overlap({0, 0, 0}, half, Quaternion::Euler(0, 45, 0))),
               (Names_{"CapsuleAcrossDiagonal", "SphereOnDiagonal"}));
-    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half)), (Names_{"SphereOnXAxis"}));
+    EXPECT_EQ(Names(Overlap({0, 0, 0}, half)), (Names_{"SphereOnXAxis"}));
     // A probe inside the turned slab finds it; one beside its face (inside its bounds, outside the box) does not.
-    EXPECT_EQ(Names(Physics::OverlapBox({1.6f, 0, 1.6f}, {0.05f, 0.5f, 0.05f}, Quaternion::Euler(0, 45, 0))),
+    EXPECT_EQ(Names(Overlap({1.6f, 0, 1.6f}, {0.05f, 0.5f, 0.05f}, Quaternion::Euler(0, 45, 0))),
               (Names_{"BoxEdgeOn"}));
-    EXPECT_EQ(Names(Physics::OverlapBox({1.6f + 0.2f, 0, 1.6f + 0.2f}, {0.1f, 0.5f, 0.1f})), (Names_{}));
+    EXPECT_EQ(Names(Overlap({1.6f + 0.2f, 0, 1.6f + 0.2f}, {0.1f, 0.5f, 0.1f})), (Names_{}));
 }
 
 TEST_F(OverlapBoxTest, SeesMovesAtOnceAndFiltersByStateTriggersAndLayers) {
@@ -69,20 +82,33 @@
     walker.AddComponent<SphereCollider>();
 
     Vector3 half{0.5f, 0.5f, 0.5f};
-    EXPECT_EQ(Names(Physics::OverlapBox({}, half)), (Names_{"Cube", "Walker", "Zone"}));
-    EXPECT_EQ(Names(Physics::OverlapBox({}, half, Quaternion::identity(), Physics::AllLayers,
-                                        QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(Overlap({}, half)), (Names_{"Cube", "Walker", "Zone"}));
+    EXPECT_EQ(Names(Overlap({}, half, Quaternion::identity(), Physics::AllLayers, QueryTriggerInteraction::Ignore)),
               (Names_{"Cube", "Hidden", "Walker"}));
 
     // Moves are seen by the next query, without a physics step in between.
     cube.transform().SetPosition({50, 0, 0});
     walker.transform().SetPosition({-50, 0, 0});
-    EXPECT_EQ(Names(Physics::OverlapBox({}, half)), (Names_{"Zone"}));
-    EXPECT_EQ(Names(Physics::OverlapBox({50, 0, 0}, half)), (Names_{"Cube"}));
+    EXPECT_EQ(Names(Overlap({}, half)), (Names_{"Zone"}));
+    EXPECT_EQ(Names(Overlap({50, 0, 0}, half)), (Names_{"Cube"}));
     box.SetEnabled(false);
     zone.SetActive(false);
-    EXPECT_EQ(Names(Physics::OverlapBox({50, 0, 0}, half)), (Names_{}));
-    EXPECT_EQ(Names(Physics::OverlapBox({}, half)), (Names_{}));
+    EXPECT_EQ(Names(Overlap({50, 0, 0}, half)), (Names_{}));
+    EXPECT_EQ(Names(Overlap({}, half)), (Names_{}));
+}
+
+// Overlap() runs OverlapBox first, which already applies the moves; here OverlapBoxNonAlloc has to do it alone.
+TEST_F(OverlapBoxTest, NonAllocSeesMovesOnItsOwn) {
+    GameObject& cube = GameObject::Create("Cube");
+    cube.AddComponent<BoxCollider>();
+
+    Vector3 half{0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({}, half, reused), 1);
+    cube.transform().SetPosition({50, 0, 0});
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({}, half, reused), 0);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({50, 0, 0}, half, reused), 1);
+    EXPECT_EQ(Names(reused), (Names_{"Cube"}));
 }
 
 TEST_F(OverlapBoxTest, FindsAmongManyCubesAndLargeFloors) {
@@ -97,10 +123,27 @@
     floor.transform().SetPosition({0, -1.5f, 0});
     floor.AddComponent<BoxCollider>().size = {300, 1, 300};
     // The cube at (0.5, -0.5, 0.5) and its neighbours it touches face to face.
-    auto found = Physics::OverlapBox({0.5f, -0.5f, 0.5f}, {0.45f, 0.45f, 0.45f});
+    auto found = Overlap({0.5f, -0.5f, 0.5f}, {0.45f, 0.45f, 0.45f});
     EXPECT_EQ(found.size(), 1u);
-    EXPECT_EQ(Physics::OverlapBox({0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}).size(), 1u + 8u + 1u);
-    EXPECT_EQ(Names(Physics::OverlapBox({120, -1.5f, -130}, {0.1f, 0.1f, 0.1f})), (Names_{"Floor"}));
+    EXPECT_EQ(Overlap({0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}).size(), 1u + 8u + 1u);
+    EXPECT_EQ(Names(Overlap({120, -1.5f, -130}, {0.1f, 0.1f, 0.1f})), (Names_{"Floor"}));
+}
+
+TEST_F(OverlapBoxTest, NonAllocReplacesOldResultsInTheSameStorage) {
+    for (int i = -1; i <= 1; ++i) {
+        GameObject& c = GameObject::Create(i == 0 ? "Middle" : "Side");
+        c.transform().SetPosition({i * 10.0f, 0, 0});
+        c.AddComponent<BoxCollider>();
+    }
+
+    Vector3 wide{20, 1, 1};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({}, wide, reused), 3);
+    Collider** storage = reused.data();  // has room for all three from here on
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({}, {0.25f, 0.25f, 0.25f}, reused), 1);
+    EXPECT_EQ(Names(reused), (Names_{"Middle"}));
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({}, wide, reused), 3);
+    EXPECT_EQ(Names(reused), (Names_{"Middle", "Side", "Side"}));
+    EXPECT_EQ(reused.data(), storage);
 }
 
 }  // namespace
